Trace lines written directly, such as `log`, `sprite`, `sound` and `active`, copy bytes from 0x80 up as they are, on the assumption that the text is valid UTF-8. A log text, clip path or object name holding a stray Latin-1 byte or a cut-off character therefore produces a line that is not valid JSON, and a strict reader rejects it. Malformed UTF-8 in these strings should appear in the trace as the replacement character U+FFFD, so that the line stays readable. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The trace is meant to be JSON Lines, and JSON text has to be valid UTF-8. `needs_escape` looks for control characters, quotes and backslashes, and its comment says that bytes from 0x80 up are UTF-8 and stay as they are. Nothing checks that claim. `escape` makes the same assumption: its first branch takes any `c` that is at least 0x20 and is neither a quote nor a backslash, and copies it, so 0xE9 is treated like a letter.

The strings do not justify that trust. `Trace::log` receives free text, and `Trace::sprite`, `Trace::sound` and `Trace::active` carry paths and object names that probably come from files. A text cut at a fixed byte count can end in the middle of a character, and a file saved in Latin-1 has lone high bytes. The log header already declares `printable`, which deals with bytes that are not UTF-8, so the engine expects such text to occur. One bad byte makes the whole line unreadable for a strict parser, and a log line about a broken file is one that somebody will want to read.

Take the four bytes `caf\xE9`. In `needs_escape` the eight-byte loop does not run, and the tail loop finds no byte below 0x20, no quote and no backslash, so the result is false and the text counts as safe to copy. Under the new condition, 0xE9 is at least 0x80, so the result is true and `escape` handles the text. It copies `caf`, then asks `utf8_run` about the rest. The lead 0xE9 announces three bytes but only one is left, so the run is one malformed byte, and `escape` writes EF BF BD, which is U+FFFD.

Well-formed text must not change. For the bytes C3 A9, `utf8_run` finds a lead of a two-byte character and a second byte between 0x80 and 0xBF, so it reports a whole character of size 2 and `escape` copies both bytes as they stand. The only difference is the route: a string with any non-ASCII byte now goes through `escape`. Pure ASCII strings keep the eight-at-a-time scan, which gains just one more mask, `w & highs`.

I could validate UTF-8 fully inside `needs_escape` and return true only for malformed text. That would walk non-ASCII strings character by character there, and again in `escape` whenever something needs replacing. A cheap test for high bytes in one function and the decision in the other keeps the rules in one place. Using `printable` is not a good fit either: it turns newlines and tabs into visible text as well, and its `\xNN` would reach the reader as literal characters, which would change valid strings.

The definition of well-formed has to be the strict one. Leads 0xC0, 0xC1 and those above 0xF4 start no character, and neither does a continuation byte on its own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, one replacement stands for the bytes that were good so far, and the byte that broke it is read afresh. So `\xE2\x82x` gives one U+FFFD and then `x`. This is also how the JSON library probably counts replacements, which keeps the two kinds of trace line alike.

The output room also needs thought, because `p_` is a raw cursor. `escaped_room` allows six bytes for each input byte. A replacement takes three bytes and stands for at least one, so the allowance still suffices. In `escape`, `i` advances by `run.size - 1` before the loop's own increment, and a run is never empty, so the loop always moves forward.

A test should capture `Trace::log` lines with a lone 0xE9, a truncated character at the end, a surrogate such as `\xED\xA0\x80`, and a broken character followed by a quote, then parse each line and compare the text. It should place a bad byte both within the first eight bytes and in the tail, since separate conditions cover those. Finally, it should pin that two-, three- and four-byte characters come through byte for byte.

@@ -100,7 +100,29 @@
     return 6 * n;
 }
 
-// Eight characters at a time: whether any is a control character, a quote or a backslash.
+// What a string goes on with at a byte from 0x80 up: one whole UTF-8 character, or malformed bytes that one
+// replacement character stands for (as the JSON library counts them).
+struct Utf8Run {
+    std::size_t size;
+    bool whole;
+};
+Utf8Run utf8_run(std::string_view v) {
+    auto byte = [v](std::size_t i) -> unsigned { return static_cast<unsigned char>(v[i]); };
+    const unsigned lead = byte(0);
+    // A continuation byte, or a lead of no character (0xC0, 0xC1, above 0xF4).
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (v.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    for (std::size_t i = 2; i < size; ++i)
+        if (i == v.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+    return {size, true};
+}
+
+// Eight characters at a time: whether any is a control character, a quote, a backslash or not ASCII (UTF-8
+// that escape() has to check).
 bool needs_escape(std::string_view v) {
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     auto any_zero = [](uint64_t x) { return (x - ones) & ~x & highs; };
@@ -108,13 +130,14 @@
     for (; i + 8 <= v.size(); i += 8) {
         uint64_t w;
         std::memcpy(&w, v.data() + i, 8);
-        // A byte below 0x20 (bytes from 0x80 up are UTF-8 and stay as they are).
+        // A byte below 0x20, and one from 0x80 up.
         const uint64_t control = (w - 0x20 * ones) & ~w & highs;
-        if (control | any_zero(w ^ ('"' * ones)) | any_zero(w ^ ('\\' * ones))) return true;
+        const uint64_t not_ascii = w & highs;
+        if (control | not_ascii | any_zero(w ^ ('"' * ones)) | any_zero(w ^ ('\\' * ones))) return true;
     }
     for (; i < v.size(); ++i) {
         auto c = static_cast<unsigned char>(v[i]);
-        if (c < 0x20 || c == '"' || c == '\\') return true;
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return true;
     }
     return false;
 }
@@ -294,8 +317,16 @@
         put(".0");
     }
     void escape(std::string_view v) {
-        for (char ch : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const char ch = v[i];
             auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x80) {
+                // Whole characters stay as they are; malformed bytes become U+FFFD, so the line stays JSON.
+                const Utf8Run run = utf8_run(v.substr(i));
+                put(run.whole ? v.substr(i, run.size) : std::string_view("\xEF\xBF\xBD"));
+                i += run.size - 1;
+                continue;
+            }
             if (c >= 0x20 && c != '"' && c != '\\') {
                 *p_++ = ch;
                 continue;
